Choosing a record from a selector button's list rewrites the page's text fields and combo boxes even when they already show the chosen text, and giving the button the database it already has sets its picture again. Picking the same or a similar record therefore causes needless updates across the page. A text field or combo box that is already right should be left untouched, so it keeps its caret and sends no change notification of its own. Fields that differ, typed combo texts, list box scrolling and the lines added to multi-line edits must behave as they do today.

When a record is chosen, OnRecordChosen walks the texts that m_targets.Apply returns, finds each control with GetDlgItem and calls PutSelectorText on it. PutSelectorText writes without looking at what the control holds. A plain control gets SetWindowText, a combo box gets SetCurSel or SetWindowText, and a multi-line edit gets its whole text set again.

That is wasted work whenever the control is already right. A user who picks the same breed twice, or moves between two breeds that share most of their values, changes few fields, yet each control found is written. A write to a window normally means a text conversion, a repaint and possibly a change notification that the page then handles. So the cost of a choice follows the number of targets rather than the number of fields that change.

The smaller case is SetDatabase. It calls SetImages with the same six values as the constructor, and does so on every call. The breed page hands its button the breed database both through DDX_SelectorButton and by calling SetDatabase directly, so the same pointer can arrive repeatedly. Returning early when pDatabase equals m_pDatabase leaves the button in the same state, because the constructor or the earlier call has already set that picture. A replaced database normally arrives under a new pointer and takes the old path. If it happens to reuse the address, the assignment would change nothing anyway.

For the controls, the natural place for the check is PutSelectorText and not OnRecordChosen. What counts as already right depends on the kind of control, and PutSelectorText is where the kinds are told apart. OnRecordChosen keeps its loop, and Apply still runs in full, so the records behind the targets are filled exactly as before. Only its comment needs to say that matching controls are passed over.

I considered switching off redrawing on the parent with SetRedraw during the loop and repainting once at the end. That would repaint the whole page even when a single field differs, and it would still run every write and its notifications. It would also need care if the page already had redrawing switched off. Comparing before writing removes the work itself, so I prefer it.

The comparison has to be exact. GetWindowText gives a stand-in for a character the Windows-1252 code page lacks, so a window showing a richer text could be read as equal to the chosen one and wrongly left alone. GetWindowPath answers FALSE for such a text, and ShowsText treats that as not matching. If it refuses a text for any other reason, the result is merely the write that happens today. Compare is case-sensitive, so a field showing "siamese" is still changed to "Siamese".

Take a single-line edit that shows "Siamese" when the chosen record yields "Siamese". At present, SetWindowText("Siamese") runs. With SetTextIfChanged, ShowsText finds the two equal and nothing is sent, so the caret stays where the user left it. If the edit shows "Persian" instead, the comparison fails and SetWindowText("Siamese") runs as now.

Combo boxes need more than a check of the selected row. In an editable one, the user may have typed over the text while the selection probably still names the old row. Say row 4 is "Blue", the selection is 4 and the edit part holds "Blu". Today SetCurSel(4) restores "Blue". A test of row against GetCurSel alone would leave "Blu" on the page. PutComboText therefore also requires the window's text to equal the row's own text, and in this example it still calls SetCurSel(4).

It compares with the row's text, not the chosen text, because SetCurSel shows the row as it is stored. If FindStringExact ignores case, as it does on Windows, the two may differ in case. When no row matches, an editable combo box skips SetWindowText only if it has no selection and already shows the text. A stale selection still goes through the write, which may be what clears it. A drop-down list without a matching row is left alone, as it is now.

I keep the FindStringExact scan from -1, although a check of the current row first would be cheaper. With two rows that match the same text, the present code always selects the first one. Trusting the current row would keep the second one selected, which is a different result. The scan only reads, so what I save is the write that follows it.

The list box keeps its unconditional SetCurSel. Selecting a row normally also scrolls it into view, and a list may have its selected row out of sight. Skipping the call when the row is already selected would lose that scrolling. There is one such call per list box, so I accept the cost and leave a comment giving the reason.

For a multi-line edit, the joined text usually differs from the current one because a line is added, so the write remains. It can come out equal, though. If the edit holds "abc\r\n" and the chosen text is empty, AppendSelectorLine trims to "abc", adds a line feed and the empty text, and writes the line feed as "\r\n", which is the same text again. An empty edit with an empty text gives the same outcome. I compare the joined text with current first, so the ordinary append does not read a long text twice. Only when they are equal does ShowsText confirm that no stand-in character is involved.

What a caller can notice is limited. An untouched control sends no change notification for the choice, and its caret, and probably its undo history, survive. A page that relied on being notified about a text equal to the old one would miss that, but nothing on the page has changed in that case. Handlers elsewhere that mark a record as modified on such a notification still have to be checked. The GetStyle call also moves into the combo box and edit branches, so plain controls no longer ask for a style they do not use.

Tests should choose the same record twice with a parent that counts change notifications from a single-line edit, and expect none from the second choice. They should set the caret first and find it in place afterwards. Other cases should pin down what must not change: a typed-over combo box returning to its row's text, a text differing only in case being written, a list box whose selected row is scrolled away coming back into view, and a second append to a multi-line edit still adding a line. For SetDatabase, it is enough that setting the same database twice still lets DropList open the list.

@@ -2,9 +2,10 @@
  * Gives a page a button that drops a list of a lookup database's records and copies fields of the
  * chosen one into the page's controls. A click leads to DropList, which opens the popup and
  * returns; the answer comes back through OnPopupResult or OnPopupCancelled. OnRecordChosen then
- * stores the record number, if m_pResult is set, and writes the texts that the collected targets
- * yield. The database must be set before the first click, which DDX_SelectorButton does when it
- * attaches the button.
+ * stores the record number, if m_pResult is set, and puts the texts that the collected targets
+ * yield into the page. A text field or combo box that already shows its text is not written again,
+ * which spares its repaint and its change notification. The database must be set before the first
+ * click, which DDX_SelectorButton does when it attaches the button.
  */
 #include "lookupfiles/gui/SelectorButton.h"
 
@@ -30,6 +31,47 @@
 constexpr UINT kButtonImages = 1351;
 constexpr int kSelectorImage = 31 * 256;
 
+// Whether the window shows exactly this text. GetWindowPath refuses a text with a character that the
+// code page lacks; GetWindowText would give a stand-in for it, and a different text could then pass
+// for the same one.
+bool ShowsText(const CWnd& control, const CString& text)
+{
+    CString shown;
+    return control.GetWindowPath(shown) && shown.Compare(text) == 0;
+}
+
+// Writes the text only when the window shows another one.
+void SetTextIfChanged(CWnd& control, const CString& text)
+{
+    if (!ShowsText(control, text)) control.SetWindowText(text);
+}
+
+// Selects the text's row, or types the text into the edit part when no row has it. Nothing is
+// written when the combo box is in that state already.
+void PutComboText(CComboBox& combo, const CString& text)
+{
+    // Always searched from the top: of several matching rows the first one is taken, even when
+    // another of them is selected now.
+    const int row = combo.FindStringExact(-1, text);
+    const int selected = combo.GetCurSel();
+    if (row >= 0) {
+        if (row == selected) {
+            // The user may have typed over the selected row's text, which selecting it restores.
+            CString rowText;
+            combo.GetLBText(row, rowText);
+            if (ShowsText(combo, rowText)) return;
+        }
+        combo.SetCurSel(row);
+        return;
+    }
+    // The low two bits hold the combo box's kind as a number: 1 simple, 2 drop-down, 3 drop-down
+    // list. They are compared as a whole because 3 shares bits with the other two. A drop-down list
+    // has no edit part, so a text missing from it leaves the selection alone.
+    if ((combo.GetStyle() & 3) == CBS_DROPDOWNLIST) return;
+    // A selection left over from another row is not trusted, whatever the edit part shows.
+    if (selected != CB_ERR || !ShowsText(combo, text)) combo.SetWindowText(text);
+}
+
 } // namespace
 
 CSelectorButton::CSelectorButton()
@@ -39,6 +81,9 @@
 
 void CSelectorButton::SetDatabase(CLookupDatabase* pDatabase)
 {
+    // Pages may pass the same database repeatedly; the picture is in place since the constructor or
+    // the earlier call.
+    if (pDatabase == m_pDatabase) return;
     m_pDatabase = pDatabase;
     SetImages(kButtonImages, 0, 16, 15, kSelectorImage, kSelectorImage);
 }
@@ -89,7 +134,9 @@
         SettingsChanged = TRUE;
     }
     CWnd* parent = GetParent();
-    // Targets whose control the parent lacks are skipped, and without a parent nothing is written.
+    // Targets whose control the parent lacks are skipped, and without a parent no control is
+    // written. Apply fills the targets' records in any case. PutSelectorText passes over the text
+    // fields and combo boxes that are right already, so a similar record costs few writes.
     for (const SelectorControlText& put : m_targets.Apply(m_pDatabase->GetLookupRegister(), r))
         if (CWnd* control = parent ? parent->GetDlgItem(int(put.controlId)) : nullptr)
             PutSelectorText(*control, put.text);
@@ -119,29 +166,25 @@
 void PutSelectorText(CWnd& control, const CString& text)
 {
     const CString kind = control.GetClassName();
-    const DWORD style = control.GetStyle();
     if (kind.CompareNoCase("ComboBox") == 0) {
-        auto& combo = static_cast<CComboBox&>(control);
-        const int row = combo.FindStringExact(-1, text);
-        // The low two bits hold the combo box's kind as a number: 1 simple, 2 drop-down, 3
-        // drop-down list. They are compared as a whole because 3 shares bits with the other two. A
-        // drop-down list has no edit part, so a text missing from it leaves the selection alone.
-        if (row >= 0)
-            combo.SetCurSel(row);
-        else if ((style & 3) != CBS_DROPDOWNLIST)
-            combo.SetWindowText(text);
+        PutComboText(static_cast<CComboBox&>(control), text);
     } else if (kind.CompareNoCase("ListBox") == 0) {
         auto& list = static_cast<CListBox&>(control);
         const int row = list.FindStringExact(-1, text);
+        // Done even for the row selected now, because selecting a row also scrolls it into view.
         if (row >= 0) list.SetCurSel(row);
-    } else if (kind.CompareNoCase("Edit") == 0 && (style & ES_MULTILINE)) {
+    } else if (kind.CompareNoCase("Edit") == 0 && (control.GetStyle() & ES_MULTILINE)) {
         // A multi-line edit keeps its present text and has the new one added, whereas a
-        // single-line edit is overwritten below.
+        // single-line edit takes the new one in its place below.
         CString current;
         control.GetWindowText(current);
-        control.SetWindowText(AppendSelectorLine(current, text));
+        const CString joined = AppendSelectorLine(current, text);
+        // An empty text can leave the edit as it was. The comparison with the text just read comes
+        // first, so that an ordinary added line does not read a long text twice.
+        if (joined.Compare(current) != 0 || !ShowsText(control, joined))
+            control.SetWindowText(joined);
     } else {
-        control.SetWindowText(text);
+        SetTextIfChanged(control, text);
     }
 }
 
